When the automation window fixture fails, its messages rarely say why. A timed-out wait for the service reports only that a compound condition was false, a failed sign-in only that there is no database, a missing "Банк 銀行" folder nothing about the folders that do exist, and an unready store dialog nothing about the dialog. A missing view or database is dereferenced anyway, which can bring down the whole test program. Each of these failures, and a failed copy of the stored database, should describe what the fixture found, and a missing view or database should fail the test with an explanation.

The fixture brings a real main window to the point where the automation service takes requests, so every automation test depends on several steps that can each go wrong for its own reason. The present checks notice most of these failures but record almost nothing about them. The clearest case is WaitUntilTheServiceTakesRequests. It folds four conditions into one boolean: a shown folder, no modal state, an installed host and an unlocked database. It then hands the result of QTest::qWaitFor to EXPECT_TRUE.

Suppose the folder is shown, the host is installed and the database is unlocked, but IsInModalState() stays true. Under the present lines the wait runs out and gtest prints the expression with actual value false and expected value true. If the database is still locked instead, the output is exactly the same. Someone reading a test log cannot tell the two apart and has to reproduce the run in a debugger, which is tedious for a failure that depends on timing.

The second weakness is what happens after a check has failed. View() records EXPECT_NE(view, nullptr), but that check is not fatal, so the next line dereferences the pointer anyway. It also dereferences the result of MainView(), which the interface allows to be null for a view without one. Bank() does the same with WorkingFile(). A null pointer there is undefined behaviour and most likely a crash, and a crash takes the remaining tests of the program down along with the one that has the problem.

For the wait, I want a single function that works out the unmet conditions, so that the decision and the explanation cannot drift apart. WhatHoldsRequestsBack returns a list of reasons, and the wait succeeds when that list is empty. The alternative is to keep the boolean and inspect the window again after the timeout. That would duplicate the conditions, and the second look could find a state that has changed since the last check. Keeping the list from the last poll avoids both problems.

The conditions themselves stay the same, so a window that passes today passes at the same moment. One difference is that the present expression stops at the first false operand, while the list asks about everything. That is deliberate, because two unmet conditions at once are informative. The extra calls, IsInModalState() and HasUnlockedDatabase(), are plain questions about state, so asking them more often should do no harm. The check for a host still comes before the host is used.

With the modal example from above, the new failure text reads "the service takes no requests: the program is in a modal state, active modal widget: none" when Qt has no active modal widget, and names the widget when there is one. The distinction matters because the program's modal state is probably kept separately from Qt's. A modal state without a widget points to a state that was never left, whereas a named dialog points to something waiting for an answer.

The wait also stops calling View(). With no current view, the present lambda records a failure and then dereferences null on its first poll. The new one treats the absence as one more reason, keeps polling in case the view appears, and reports "the window shows no database view" if it never does.

For a failed sign-in, the useful facts are already on the sign-in frame: whether an attempt is still running, LastFailure(), ErrorCounter() and TimeCounter(). I print the failure as its number, because I know only the enumerator None by name and a table of texts in a test fixture would have to follow the enum. The same description serves the check after SignIn() in the constructor, the unlocked-database reason in the wait, and Bank() when no database is open. A missing frame gets its own wording, so the description never dereferences null itself.

For View() and Bank() I choose an exception over another soft check. Both return references, so there is nothing sensible to return without a view or a database, and gtest's ASSERT macros cannot be used in a function that returns a value. By default gtest catches an exception that leaves a test body or a fixture constructor, reports its text as a failure and moves on to the next test. The existing EXPECT_NE in View() stays, since it records the file and line. If the exception leaves the constructor, the fixture's own destructor does not run. The base class then has to dispose of the window, which it probably does already, but that is worth confirming.

An exception thrown inside a Qt timer callback is a less comfortable case. A test that signs in from a single-shot timer reaches View() from the event loop, and Qt does not support exceptions passing through its event handling. That path is already broken when the view is missing, because it dereferences null there today, so it is no worse off than before. On the healthy path nothing is thrown at all.

A missing folder in Bank() is different, because a root collection exists and the present code returns it on purpose. I keep that and collect the names of the folders the loop passes. For a root with the folders Mail and Web, today's message is "the fixture has no folder Банк 銀行" and nothing more. The new one goes on with "among its 2 top-level folders: Mail, Web", which shows at once whether the wrong file was opened or the name was altered. The comparison and the order of the search do not change.

Two smaller places complete this. The copy goes through a QFile object instead of the static function, because only the object keeps an errorString() to report. The store dialog's timeout message keeps its opening words and adds the number of dialogs already answered, the dialog itself and its focus widget. It is still cancelled as before. The existing tests pin down the successful path. The failure texts could be checked with gtest's nonfatal-failure macros, for instance by waiting over a locked view and expecting the unlocked-database reason, though such a test would have to sit through the full wait.

@@ -3,6 +3,7 @@
  * tests start from a window able to take requests. The constructor builds the window, installs the
  * host over it and waits; the destructor closes the database before the window. Alongside, a
  * timer-driven helper answers store dialogs, which open while a test is still inside its call.
+ * Failures describe the state they found, as most of them depend on timing and are hard to repeat.
  */
 #include "tests/mainwindow/AutomationWindowFixture.h"
 
@@ -21,16 +22,71 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace sv {
+
+namespace {
+
+// Class, object name and title of a widget, for failure messages.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
+
+// How far the view's sign-in has come, for failure messages.
+QString DescribeSignIn(const TMainView& view)
+{
+    const TLoginLocalFrame* frame = view.LoginFrameLocal();
+    if (!frame)
+        return QStringLiteral("the view has no sign-in frame");
+    if (frame->IsBusy())
+        return QStringLiteral("a sign-in attempt is still running");
+    return QStringLiteral("the view is %1, sign-in failure %2, error counter %3, time counter %4")
+        .arg(view.ViewLocked() ? QStringLiteral("locked") : QStringLiteral("not locked"))
+        .arg(static_cast<int>(frame->LastFailure()))
+        .arg(frame->ErrorCounter())
+        .arg(frame->TimeCounter());
+}
+
+// Every reason why the service would not take a request now; empty when it would.
+QStringList WhatHoldsRequestsBack(const TfrmMain& window)
+{
+    const IDatabaseView* current = window.CurrentView();
+    const TMainView* view = current ? current->MainView() : nullptr;
+    if (!view)
+        return {QStringLiteral("the window shows no database view")};
+    QStringList reasons;
+    if (!view->Changes().ActiveInfoItems())
+        reasons << QStringLiteral("the view shows no folder");
+    if (IsInModalState())
+        reasons << QStringLiteral("the program is in a modal state, active modal widget: ") +
+                       DescribeWidget(QApplication::activeModalWidget());
+    const IAutomationHost* host = AutomationHost();
+    if (!host)
+        reasons << QStringLiteral("no automation host is installed");
+    else if (!host->HasUnlockedDatabase())
+        reasons << QStringLiteral("the host sees no unlocked database: ") + DescribeSignIn(*view);
+    return reasons;
+}
+
+} // namespace
 
 AutomationWindow::AutomationWindow()
 {
     const QString path = m_databases + QStringLiteral("/Team.vltd");
-    EXPECT_TRUE(QFile::copy(QStringLiteral(SV_TEST_DATA_DIR "/databases/gcm-pbkdf2.vltd"), path));
+    QFile stored(QStringLiteral(SV_TEST_DATA_DIR "/databases/gcm-pbkdf2.vltd"));
+    EXPECT_TRUE(stored.copy(path)) << stored.fileName().toStdString() << " to " << path.toStdString() << ": "
+                                   << stored.errorString().toStdString();
     // QFile::copy carries over the source's permissions, so a read-only test file would give a
     // copy that cannot be written.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -38,18 +94,20 @@
     m_host.emplace(SetAutomationHost, MakeAutomationHost(*m_window));
     m_window->OpenFileObject(LocalDatabaseRecord(path));
     SignIn();
-    EXPECT_NE(View().WorkingFile(), nullptr);
+    EXPECT_NE(View().WorkingFile(), nullptr) << DescribeSignIn(View()).toStdString();
     WaitUntilTheServiceTakesRequests();
 }
 
 void AutomationWindow::WaitUntilTheServiceTakesRequests() const
 {
     // qWaitFor processes events between checks, which lets the window finish its start.
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        const IAutomationHost* host = AutomationHost();
-        return View().Changes().ActiveInfoItems() != nullptr && !IsInModalState() && host &&
-               host->HasUnlockedDatabase();
-    }));
+    // The reasons of the last check are kept, so that the message tells what the wait ended on.
+    QStringList reasons;
+    const bool ready = QTest::qWaitFor([this, &reasons] {
+        reasons = WhatHoldsRequestsBack(*m_window);
+        return reasons.isEmpty();
+    });
+    EXPECT_TRUE(ready) << "the service takes no requests: " << reasons.join(QStringLiteral("; ")).toStdString();
 }
 
 AutomationWindow::~AutomationWindow()
@@ -64,20 +122,34 @@
 
 TMainView& AutomationWindow::View() const
 {
-    IDatabaseView* view = m_window->CurrentView();
-    EXPECT_NE(view, nullptr);
-    return *view->MainView();
+    IDatabaseView* current = m_window->CurrentView();
+    EXPECT_NE(current, nullptr);
+    TMainView* view = current ? current->MainView() : nullptr;
+    // There is nothing to refer to without a view. gtest reports the exception as the test's failure
+    // and goes on with the next test.
+    if (!view)
+        throw std::runtime_error("the window shows no database view");
+    return *view;
 }
 
 TInfo2Items& AutomationWindow::Bank() const
 {
-    TInfo2Items& root = View().WorkingFile()->Passwords();
-    // Looks at top-level folders only. After a failure the root is returned, because the reference
-    // has to name something.
-    for (qsizetype i = 0; i < root.Count(); ++i)
-        if (root[i]->IsGroup && root[i]->ID == QString::fromUtf8("Банк 銀行"))
+    const TMainView& view = View();
+    if (!view.WorkingFile())
+        throw std::runtime_error("no database is open: " + DescribeSignIn(view).toStdString());
+    TInfo2Items& root = view.WorkingFile()->Passwords();
+    // Looks at top-level folders only. When none has the name the root is returned, because the
+    // reference has to name something.
+    QStringList others;
+    for (qsizetype i = 0; i < root.Count(); ++i) {
+        if (!root[i]->IsGroup)
+            continue;
+        if (root[i]->ID == QString::fromUtf8("Банк 銀行"))
             return root[i]->SubItems();
-    ADD_FAILURE() << "the fixture has no folder Банк 銀行";
+        others << root[i]->ID;
+    }
+    ADD_FAILURE() << "the fixture has no folder Банк 銀行 among its " << others.size()
+                  << " top-level folders: " << others.join(QStringLiteral(", ")).toStdString();
     return root;
 }
 
@@ -111,7 +183,9 @@
         ++m_answered;
         m_act(*dialog);
     } else if (m_deadline.hasExpired()) {
-        ADD_FAILURE() << "the store dialog did not get ready";
+        ADD_FAILURE() << "the store dialog did not get ready; answered before it: " << m_answered
+                      << ", dialog: " << DescribeWidget(dialog).toStdString()
+                      << ", focus: " << DescribeWidget(dialog->focusWidget()).toStdString();
         m_open = nullptr;
         dialog->reject();
     }
